The apartment cases compare what the hosts saw with a capture run in the component's own apartment, but they do not check where the hosts were called. If a capture reached a client's hosts directly on the component's thread, the log and the reference counts could still match, although a single-threaded host must not be used that way. Have the cases also fail when a host's names are looked up outside the apartment it was handed over from, and say which host and which thread. Hold the same-apartment reference run to this too, and test the check itself.

The parameterized test runs a capture through a proxy and then looks at two things about the hosts: their log, compared with `expected`, and the reference counts before and after. Both describe what happened to the hosts. Neither says on which thread it happened, and in a test about apartments that is the property most worth pinning.

The missing case is concrete. Suppose an interface pointer to a host reaches the component without being marshalled. The component then calls the host on its own thread, the host answers from its table as usual, the same lines go into the log and each count comes back. `EXPECT_EQ(*hosts.set.log, expected)` holds, and so does the comparison of counts. A real host that lives in a single-threaded apartment is nevertheless being used from a foreign thread, which COM forbids.

The test hosts already offer a suitable hook. `DispatchHost::OnLookup` runs an action inside every name lookup, and the hosts of a `ComHostSet` are made with `Binding::kDispatch` by default, so their names are resolved through `GetIDsOfNames`. The component has to resolve a member before it can invoke it, because the identifiers are the host's own. A lookup and the `Invoke` that follows it go through the same interface pointer, so the thread of the lookup tells me which apartment serves that host.

I considered recording inside the members with `Calls` instead. That action runs in place of the member, so I would have to restate the answer of `CardReaderRetain` and list each further member a capture touches. `OnLookup` leaves the answers alone and needs no list of members. The existing `Returns` line therefore stays as it is, and the log comparison keeps its meaning.

The recording belongs in `CaptureHosts`, since the reference run and the proxied cases both build their hosts there. Its constructor gives each host an action that appends the host's name and `GetCurrentThreadId()` to `lookups`. The action holds a raw pointer to the host and not a counted reference, because a counted one would form a cycle and change the very counts the test compares. It also captures `this`, so I delete the copy operations: a copied object would leave the hosts writing into the first one.

The rule for a correct thread differs between the two kinds of client. A single-threaded apartment has exactly one thread, so a host handed over from it has to be called on the client's thread. In the multithreaded apartment a call may arrive on any thread of that apartment, usually one that the RPC runtime supplies, so demanding the client's thread there would fail correct behaviour. What can be required is that the call does not arrive on the component's thread, which is single-threaded and therefore never part of the multithreaded apartment.

I could ask `CoGetApartmentType` inside the action and get a stricter answer for the multithreaded client. For the single-threaded client it would be weaker, since the component's own apartment is single-threaded too and the type alone does not separate the two. Thread identifiers cover both clients with one recorded value, so I use them and accept that the multithreaded rule only excludes the component's thread.

Take a single-threaded client on thread 200 with the component on thread 100, and let `StepDisp` be looked up on thread 100. Today the test passes as long as the log and the counts agree. With the new check, `Misplaced` compares 100 with the client's 200 and returns one entry, `StepDisp on thread 100`, so the comparison with an empty vector fails and prints that text. If the lookup arrives on thread 200, the result is empty and the case passes.

With a multithreaded client and the same two threads, a lookup on thread 300 is accepted because 300 is not the component's 100. A lookup on thread 100 is reported just as before. I return readable strings rather than a bool so that a failing case names the host and the thread without further digging.

The test needs both thread identifiers. The client's is read at the start of the body that `InClientApartment` runs. For the component's I let `BoundedThread` answer `GetThreadId` on the handle it already owns, and `OwnerApartment` passes that on. This avoids a further member that `Serve` would have to fill before it signals `ready_`. The owner is still alive when its identifier is read, and its thread does not end before the client's does, so the two identifiers cannot coincide through reuse.

An empty list of misplaced lookups would also result if nothing had been recorded. In the cases where the interface is granted I therefore require that `lookups` is not empty. In the cases where the identity is refused, the client returns before it hands over any host, so there `lookups` has to be empty, just like the log.

The vector needs no lock. The component runs its capture on one thread and waits for each answer, so the lookups come one after another even when different threads of the multithreaded apartment serve them. The test reads the vector only after the client's thread has been awaited and the owner has gone. The hosts' shared log probably relies on the same ordering.

`SameApartmentRun` is the reference for every comparison, so it should be held to its own description. Component and hosts share one apartment there, which means that each lookup has to happen on the calling thread. I express this as a single-threaded client whose thread is also the owner's. A violation returns a log with one explanatory line, the way the two existing failures in that function do, and the cases with a granted interface then show that line in their mismatch.

The check itself needs tests, because a recorder that misses foreign threads would otherwise go unnoticed. The first test looks up a name on `StepDisp` from the test's thread and one on `StepTrac` from a second thread, and expects only the foreign one to be reported, for either kind of client. Then it swaps the two roles and expects only the other. The second test uses a thread that is neither the owner's nor the client's: the multithreaded client accepts it and the single-threaded one reports it. Both tests call the hosts directly, so they need no component and no proxies.

@@ -3,7 +3,9 @@
 // then used from a client in the multithreaded apartment or in a second
 // single-threaded one, handed over by stream or through the global interface
 // table. Each case runs a whole capture through proxies and compares what the
-// hosts saw with the same capture run in the object's own apartment. Every
+// hosts saw with the same capture run in the object's own apartment; the hosts
+// must also have been reached in the client's apartment, which handed them
+// over, and not on the component's thread. Every
 // wait on another apartment has a limit: a call that never returns ends the
 // program with the case and the step named, rather than leaving it idle.
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
   // Awaited before: the thread uses this object until it ends.
   ~BoundedThread() { CloseHandle(handle_); }
 
+  DWORD Id() const { return GetThreadId(handle_); }
+
   void Await(const char* step, DWORD limit_ms = kStepLimitMs,
              const std::atomic<const char*>* at = nullptr) const {
     AwaitOrEnd(handle_, step, limit_ms, at);
@@ -146,6 +150,9 @@
     CloseHandle(ready_);
     CloseHandle(done_);
   }
+
+  // The one thread of the component's apartment.
+  DWORD ThreadId() const { return thread_.Id(); }
 
   // The component in the calling apartment (a proxy), or empty with `result` set.
   ComPtr<IUnknown> Take(HRESULT& result) {
@@ -255,9 +262,54 @@
   thread.Await("the client's capture through the proxy", limit_ms);
 }
 
-// The hosts of one capture: every one answers Empty except the reader.
+// The threads of one capture: the component's, and the one that handed it the hosts.
+struct CallThreads {
+  DWORD owner = 0;
+  DWORD client = 0;
+};
+
+// Whether a host handed over by `client` may be called on `thread`. A
+// single-threaded apartment has one thread. The multithreaded one serves calls
+// on whichever thread the RPC runtime brings, but never on the component's.
+bool MayServeHosts(Client client, const CallThreads& threads, DWORD thread) {
+  return client == Client::kSingleThreaded ? thread == threads.client : thread != threads.owner;
+}
+
+// One name lookup made on a host, and the thread it arrived on.
+struct HostLookup {
+  std::string host;
+  DWORD thread;
+};
+
+// The hosts of one capture: every one answers Empty except the reader. Each
+// notes the thread of every name lookup made on it; a member is resolved
+// before it is used, and both calls go to the same apartment.
 struct CaptureHosts {
-  CaptureHosts() { set.mks->Returns(L"CardReaderRetain", MakeI4(kRetained).Get()); }
+  CaptureHosts() {
+    set.mks->Returns(L"CardReaderRetain", MakeI4(kRetained).Get());
+    for (DispatchHost* host : set.All()) {
+      // No count is taken on the host: the tests compare them.
+      host->OnLookup([this, host](wchar_t*) {
+        lookups.push_back({host->Name(), GetCurrentThreadId()});
+      });
+    }
+  }
+  // The hosts write into this very object.
+  CaptureHosts(const CaptureHosts&) = delete;
+  CaptureHosts& operator=(const CaptureHosts&) = delete;
+
+  // The lookups that arrived outside the client's apartment, readable in a failure.
+  std::vector<std::string> Misplaced(Client client, const CallThreads& threads) const {
+    std::vector<std::string> misplaced;
+    for (const HostLookup& lookup : lookups) {
+      if (MayServeHosts(client, threads, lookup.thread)) continue;
+      misplaced.push_back(lookup.host + " on thread " + std::to_string(lookup.thread));
+    }
+    return misplaced;
+  }
+
+  // Filled by one call at a time: the component waits for each answer.
+  std::vector<HostLookup> lookups;
   ComHostSet set;
 };
 
@@ -269,6 +321,11 @@
     if (!component) return CallLog{"the component could not be created"};
     hosts.set.AssignTo(component.Get());
     if (RunCols(component.Get()) != kRetained) return CallLog{"the capture did not retain"};
+    // Component and hosts share this thread's apartment.
+    const DWORD here = GetCurrentThreadId();
+    if (!hosts.Misplaced(Client::kSingleThreaded, {here, here}).empty()) {
+      return CallLog{"a host was called outside the component's own apartment"};
+    }
     return *hosts.set.log;
   }();
   return log;
@@ -296,9 +353,12 @@
   for (DispatchHost* host : hosts.set.All()) counts_before.push_back(host->RefCount());
 
   HRESULT asked = E_UNEXPECTED;
+  CallThreads threads;
   {
     OwnerApartment owner(row.handover);
+    threads.owner = owner.ThreadId();
     InClientApartment(row.client, [&] {
+      threads.client = GetCurrentThreadId();
       HRESULT taken = E_UNEXPECTED;
       const ComPtr<IUnknown> component = owner.Take(taken);
       ASSERT_EQ(taken, S_OK);
@@ -317,8 +377,11 @@
   EXPECT_EQ(asked, row.identity.answers);
   if (SUCCEEDED(asked)) {
     EXPECT_EQ(*hosts.set.log, expected);
+    EXPECT_FALSE(hosts.lookups.empty());
+    EXPECT_EQ(hosts.Misplaced(row.client, threads), std::vector<std::string>{});
   } else {
     EXPECT_TRUE(hosts.set.log->empty());
+    EXPECT_TRUE(hosts.lookups.empty());
   }
   std::vector<ULONG> counts_after;
   for (DispatchHost* host : hosts.set.All()) counts_after.push_back(host->RefCount());
@@ -329,6 +392,46 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return NameOf(info.param);
                          });
+
+// Looks one name up on `host`, directly on the calling thread.
+void LookUpOn(DispatchHost* host) {
+  wchar_t name[] = L"ScreenNo";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(host->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+}
+
+// What the cases above rely on: a host reached on the component's thread is
+// reported by name, one reached on the client's is not.
+TEST(CaptureHostsTest, ALookupOnTheComponentsThreadIsReportedWithItsHost) {
+  CaptureHosts hosts;
+  const DWORD here = GetCurrentThreadId();
+  LookUpOn(hosts.set.disp.Get());
+  const BoundedThread second([&] { LookUpOn(hosts.set.trac.Get()); });
+  const DWORD there = second.Id();
+  second.Await("the lookup on a second thread");
+
+  const std::vector<std::string> disp_here = {hosts.set.disp->Name() + " on thread " +
+                                              std::to_string(here)};
+  const std::vector<std::string> trac_there = {hosts.set.trac->Name() + " on thread " +
+                                               std::to_string(there)};
+  for (Client client : {Client::kMultiThreaded, Client::kSingleThreaded}) {
+    const CallThreads client_here{there, here};
+    EXPECT_EQ(hosts.Misplaced(client, client_here), trac_there);
+    const CallThreads client_there{here, there};
+    EXPECT_EQ(hosts.Misplaced(client, client_there), disp_here);
+  }
+}
+
+// A thread that is neither the component's nor the client's may serve the
+// hosts of the multithreaded apartment, but not those of a single-threaded one.
+TEST(CaptureHostsTest, AThirdThreadServesOnlyTheMultithreadedApartment) {
+  CaptureHosts hosts;
+  LookUpOn(hosts.set.disp.Get());
+  const CallThreads others;  // 0 is no thread's identifier
+  EXPECT_TRUE(hosts.Misplaced(Client::kMultiThreaded, others).empty());
+  EXPECT_EQ(hosts.Misplaced(Client::kSingleThreaded, others).size(), 1u);
+}
 
 // An owner apartment that stops reading its messages: the client's first call
 // never returns. Without a limit the program would wait for ever; with it, it
